The filter tests ask about a usage group under a parent object only while that group is empty, and they expect nothing back. A lookup that never found a usage below a parent would still pass, and so would default rules that mixed both levels.

Please cover populated parent groups with price type usages. The tests should pin which usage applies there, which one is the default, and how its conditions, its deletion and a move to the front behave. They should also pin when storing asks for confirmation. The top-level group must stay unaffected.

The fixture can already build a usage that belongs to a parent object, because its builder assigns FParentObject from a parent argument. What is missing is a case that uses this in earnest. At the end of ApplicableUsage, the test calls FindUsage with 5 as the first argument and expects nullptr. That shows a parent without usages yields nothing, and it says nothing about a parent that has some.

This gap is real because the nullptr check is easy to satisfy. A FindUsage that returned nullptr for any non-zero parent would pass it, although such a lookup would be useless below the top level. The opposite mistake, ignoring the parent completely, is caught today, since the call with 5 would then return a top-level usage. So only one half of the grouping is pinned.

The rules around the default usage have a similar weakness. IsDefaultUsage, CheckDelete, SetPriority and ConfirmStore all depend on which usages count as neighbours. If any of them compared usages across parents, a test with a single group could not reveal it. Two populated groups have to exist side by side in the same collection before such a mix-up changes a result.

I keep the change inside this test file and build on the existing builder. Turning every existing case into a parameterised test over the parent is the alternative, but it would rewrite working checks, and it would still run one group at a time. The interesting failures need both groups at once, so dedicated cases are the better fit. A constant for the parent, kParentObject with the value 5, and a short helper named ChildUsage keep them readable.

ChildUsage fixes the kind to ftPriceType and the parent to kParentObject, and it leaves the ident, the object and the priority to the caller. I restrict it to price types because the fixture holds a price type collection, so the objects really exist. Other kinds under a parent might follow rules of their own, and I prefer not to guess at them here. The existing nullptr check uses the constant too, so it is plain that the empty group and the later populated group are the same one.

In ApplicableUsage I extend the sequence after the nullptr check. At that point, price type 2 is inactive and FindUsage(0, ftPriceType, acceptAll) returns only. I add usage 4 with object 1 and priority 0 under parent 5. The call FindUsage(5, ftPriceType, rejectAll) should now return that usage, because a lone usage is the default and needs no accepted condition. Under the present lines, the group with parent 5 has no usage, and the one call for it gives nullptr.

Next comes usage 5 with object 3 and priority 1 under the same parent. With acceptAll the lookup should return usage 5, and with rejectAll it should fall back to usage 4. The call with parent 0 must still return only, even though the child group now holds an accepted usage with an active object. I do not count how often the predicate is called for the child group, because that would pin the search order rather than the result.

The default rules get their own test, with one top-level usage and two child usages. Both usages of priority 0 must be defaults, and the child with priority 1 must not be. The top-level usage is alone in its group, so CheckDelete should give 5523 even though usages of the same kind exist under the parent. If the successor were searched across parents, that check would probably find a child usage and give another result.

Within the parent, the succession should behave as it does at the top level. While price type 3 is inactive, CheckDelete on the child default should give 536, and once the price type is active again it should give 0. I run these deletion checks before any condition is set, so that a flag on the successor cannot influence them. After that, SetConditionFlag with ffLang should give 5522 on the child default and 0 on the other child. The codes are probably the ones that the top-level rules already use, and the idea is that a parent changes the neighbours and not the rules.

The last step of that test moves the second child to priority -1. It must become the default and lose its condition flags, so FFilterFlags.Bits() is 0. The top-level usage must remain a default at the same time. This is an important check, because -1 is lower than the top-level priority of 0, and a comparison that ignored the parent would take the default status away from the wrong usage.

Confirmation on storing needs care with the priorities. I place a new top-level usage at priority 1 and a new child usage at priority 2, each behind a default in its own group. Both are the last usage of their group, so ConfirmStore should ask for both. If lastness were judged over the whole collection, the top-level usage would no longer be last and its question might disappear. With the answer No, the call must throw EAbort after one question, and with Yes it must pass after the second. Once FFilterEmployee is 4, it must pass without a third question, even though the answer is No again.

I check the two usages in one loop, with a SCOPED_TRACE that tells the groups apart, because the expectations are identical and a failure should name its group. The opening comment of the file gains a sentence about both levels of grouping. The present checks keep their expectations, and no production code has to change. What remains to be confirmed is that the program treats a parent group with the same codes and the same question as the top level, which is what running the new cases against it establishes.

@@ -1,5 +1,6 @@
 // Usage conditions: the applicable usage of a group, the default usage and
-// its rules, the condition test and the coupled condition setters.
+// its rules, the condition test and the coupled condition setters. Groups are
+// covered at the top level and under a parent object.
 #include <gtest/gtest.h>
 
 #include "domain/halls/screenforms.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t kPriceTypesRefNo = 19;
+// The parent object of the usages that are not at the top level.
+constexpr int32_t kParentObject = 5;
 
 class FiltersTest : public FoundFixture {
  protected:
@@ -28,6 +31,10 @@
       f->FParentObject = parent;
     });
   }
+  // A price type usage in the group of the parent object.
+  TFilter* ChildUsage(int32_t ident, int32_t object, int32_t priority) {
+    return Usage(ident, ftPriceType, object, priority, kParentObject);
+  }
   TFilters* filters_;
   TTestNamedCollection* priceTypes_;
 };
@@ -49,7 +56,15 @@
   priceTypes_->Find<TTestNamed>(2)->FStatus = rsInactive;
   EXPECT_EQ(filters_->FindUsage(0, ftPriceType, acceptAll), only);
   (void)third;
-  EXPECT_EQ(filters_->FindUsage(5, ftPriceType, acceptAll), nullptr);
+  EXPECT_EQ(filters_->FindUsage(kParentObject, ftPriceType, acceptAll), nullptr);
+  // The usages of a parent object are searched apart from the top level.
+  auto rejectAll = [](TFilter*) { return false; };
+  TFilter* childDef = ChildUsage(4, 1, 0);
+  EXPECT_EQ(filters_->FindUsage(kParentObject, ftPriceType, rejectAll), childDef);
+  TFilter* childNext = ChildUsage(5, 3, 1);
+  EXPECT_EQ(filters_->FindUsage(kParentObject, ftPriceType, acceptAll), childNext);
+  EXPECT_EQ(filters_->FindUsage(kParentObject, ftPriceType, rejectAll), childDef);
+  EXPECT_EQ(filters_->FindUsage(0, ftPriceType, acceptAll), only);
 }
 
 TEST_F(FiltersTest, ConditionTable) {
@@ -106,6 +121,30 @@
   EXPECT_EQ(CodeOf([&] { CheckDefaultUsage(priceTypes_->Find(3)); }), 0);
 }
 
+// The group of a parent object has a default and a succession of its own.
+TEST_F(FiltersTest, ParentObjectHasItsOwnDefault) {
+  TFilter* def = Usage(1, ftPriceType, 1, 0);
+  TFilter* childDef = ChildUsage(2, 2, 0);
+  TFilter* childNext = ChildUsage(3, 3, 1);
+  EXPECT_TRUE(def->IsDefaultUsage());
+  EXPECT_TRUE(childDef->IsDefaultUsage());
+  EXPECT_FALSE(childNext->IsDefaultUsage());
+  // A child usage does not succeed the top-level default.
+  EXPECT_EQ(CodeOf([&] { def->CheckDelete(); }), 5523);
+  // Within the group the successor needs a usable object.
+  priceTypes_->Find<TTestNamed>(3)->FStatus = rsInactive;
+  EXPECT_EQ(CodeOf([&] { childDef->CheckDelete(); }), 536);
+  priceTypes_->Find<TTestNamed>(3)->FStatus = rsActive;
+  EXPECT_EQ(CodeOf([&] { childDef->CheckDelete(); }), 0);
+  EXPECT_EQ(CodeOf([&] { childDef->SetConditionFlag(ffLang, true); }), 5522);
+  EXPECT_EQ(CodeOf([&] { childNext->SetConditionFlag(ffLang, true); }), 0);
+  // Moving a child to the front leaves the top-level default in place.
+  childNext->SetPriority(-1);
+  EXPECT_TRUE(childNext->IsDefaultUsage());
+  EXPECT_EQ(childNext->FFilterFlags.Bits(), 0u);
+  EXPECT_TRUE(def->IsDefaultUsage());
+}
+
 // A form scheme that is not autotranslated cannot take over as the default.
 TEST_F(FiltersTest, OnlyAnAutotranslatedFormSchemeBecomesTheDefault) {
   auto* schemes = Register(new TFormSchemes(), kFormSchemesRefNo, "FORMSCHEMES");
@@ -166,6 +205,37 @@
   EXPECT_FALSE(fresh->HasFlag(TReferentItem::rfNew));
 }
 
+// The last usage is the last one of its own group, whatever the other holds.
+TEST_F(FiltersTest, StoringAsksForTheLastUsageOfEitherGroup) {
+  Usage(1, ftPriceType, 1, 0);
+  TFilter* added = Usage(2, ftPriceType, 2, 1);
+  ChildUsage(3, 1, 0);
+  TFilter* child = ChildUsage(4, 3, 2);
+  added->SetFlag(TReferentItem::rfNew, true);
+  child->SetFlag(TReferentItem::rfNew, true);
+  int asked = 0;
+  bool answer = false;
+  ConfirmYesNoHook.Set([&](const std::string&) {
+    ++asked;
+    return answer;
+  });
+  for (TFilter* f : {added, child}) {
+    SCOPED_TRACE(f == child ? "parent object" : "top level");
+    asked = 0;
+    answer = false;
+    EXPECT_THROW(f->ConfirmStore(), EAbort);
+    EXPECT_EQ(asked, 1);
+    answer = true;
+    EXPECT_NO_THROW(f->ConfirmStore());
+    EXPECT_EQ(asked, 2);
+    // A usage with a condition is stored without a question.
+    f->FFilterEmployee = 4;
+    answer = false;
+    EXPECT_NO_THROW(f->ConfirmStore());
+    EXPECT_EQ(asked, 2);
+  }
+}
+
 TEST_F(FiltersTest, EmployeeOutsideTheRoleClearsIt) {
   auto* employees = Register(new TEmployees(), kEmployeesRefNo, "EMPLOYEES");
   auto* links = Register(new TEmployeeRoleItems(), kEmployeeRolesRefNo, "EMPLOYEEROLES");
